When rating or play recording fails with a database error in the crash test's child process, or the child dies from a signal other than the parent's SIGKILL, the test can blame the wrong thing. Such writer failures should be reported as what they are.

The child calls RateTrack and RecordPlayed with no handler around them, although both throw DatabaseError when their existence tests fail. The other steps in WriteUntilKilled end in _exit with their own code, but this exception leaves the function. It then unwinds the forked copy of the test body, probably into the test framework's own handler. TempDatabase deletes its folder on destruction, so the child's copy can remove the database that the parent is about to check. On the parent side, ASSERT_TRUE(WIFSIGNALED(status)) accepts death by any signal, so a crash of the writer can pass for the intended kill.

I catch DatabaseError around the two store calls, print the track number and error.what() to stderr, and leave with _exit(6). Declaring the function noexcept would also stop the unwinding, but it would end the child with SIGABRT, which the WIFSIGNALED check accepts. Catching the error beside the calls keeps its text and fits the numbered exit codes, so the comment listing those codes has to include 6. In the parent, I also require WTERMSIG(status) to equal SIGKILL. That check comes after the WIFSIGNALED assertion, because WTERMSIG only has meaning for a signalled child.

Suppose RateTrack throws at i = 7. At present the exception escapes, and any exit code the parent prints comes from whatever the framework does next. With the handler, stderr names track 7 and the parent reports that the writer ended by itself with 6. Now suppose the writer aborts just after sending 400. Today WIFSIGNALED is true and last is 400, so both assertions pass; the new comparison fails because SIGABRT is not SIGKILL.

A healthy run keeps its result: the child loops until SIGKILL ends it, and the progress check on last still follows. The number still goes into the pipe only after both store calls return, so each value the parent reads keeps its meaning. The handler covers DatabaseError alone, since that is the failure these store operations declare.

@@ -32,7 +32,7 @@
 [[noreturn]] void WriteUntilKilled(const std::string& connection, int pipeOut) {
     CADODataBase db;
     // _exit ends the forked child without running the copied test framework's cleanup, and each
-    // exit code (3, 4, 5) names the step that failed; the parent prints it through WEXITSTATUS.
+    // exit code (3, 4, 5, 6) names the step that failed; the parent prints it through WEXITSTATUS.
     if (!db.Open(connection)) _exit(3);
     for (int i = 1;; ++i) {
         if (!db.Execute("INSERT INTO tTrack(Filename, Artist) VALUES ('/k/" + std::to_string(i) +
@@ -40,8 +40,15 @@
             _exit(4);
         Track track(i);
         // 1 + i % 4 cycles the rating through 1 to 4: i = 3 gives 4, i = 4 gives 1.
-        RateTrack(&db, &track, 1 + i % 4);
-        RecordPlayed(&db, &track);
+        try {
+            RateTrack(&db, &track, 1 + i % 4);
+            RecordPlayed(&db, &track);
+        } catch (const DatabaseError& error) {
+            // Caught here because unwinding the test body in the child would destroy its copy of
+            // the fixture, and with it the folder that the parent is about to check.
+            std::fprintf(stderr, "writer failed at track %d: %s\n", i, error.what());
+            _exit(6);
+        }
         // The number is sent only after the insert, rating and play have all returned, so every
         // value the parent reads stands for a finished track.
         if (write(pipeOut, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
@@ -77,6 +84,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // Any other signal means that the writer crashed by itself, which is not the kill under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died from a signal of its own";
     ASSERT_GE(last, 400);
 
     CADODataBase db;
